When the crypto library refuses a step of a SHA-256 calculation, the caller is told too little or nothing. A refused block of data is silently left out, so the digest that comes back belongs to other data. A refused final step also goes unnoticed. Where an error is raised, it does not say what the library objected to.

A digest must come back only when every step behind it succeeded; otherwise asking for it must raise a StateError. Where the library gives a reason, the error text should carry it. Adding data must still not throw for a refusal.

The hash makes four kinds of calls that return a status: starting a digest, feeding it data, copying its state and finishing the copy. Today `reset()` compares the result of `digestInit` with 1, and `result()` does the same with `ctxCopy`. The other two calls, `digestUpdate` in `addData()` and `digestFinal` in `result()`, return the same kind of status, and that status is dropped.

The dropped `digestUpdate` status is the worse of the two. Take `addData("ab")` followed by `addData("c")`, and suppose the library refuses the second block. Under the present lines `addData` returns normally, and `result()` copies a state that has only seen "ab". The caller gets a well-formed digest of "ab" and takes it for the digest of "abc". With a model download, that would probably look like a damaged file rather than a failing hash.

A refused `digestFinal` gives a different wrong answer. `length` starts at 0, so if the library fails without setting it, `digest.truncate(qsizetype(length))` leaves an empty `QByteArray`, which is returned as if it were a digest. Any caller that turns it into hex then gets an empty string.

The checked calls have a milder problem: their text is fixed. "SHA-256 is not available" is what `reset()` throws when `digestInit` fails, and it is also what `_crypto()` throws when the library could not be loaded at all. These are different situations for whoever has to mend the system. In the first case libcrypto is present but its configuration or providers do not offer the digest, and OpenSSL normally records exactly that in its error queue. Nothing here reads the queue.

So I want the status of every one of these calls checked, and the library's reason attached to the error. For the reason I need three more entry points: `ERR_peek_last_error`, `ERR_error_string_n` and `ERR_clear_error`. They have to go through `CryptoLibrary` and `resolve` like the others, because the library is opened at run time and the program must not gain a link dependency on it. All three are ordinary exported functions of OpenSSL 3, so requiring them for a complete load should not turn away any libcrypto that is accepted today.

A small helper, `_cryptoError`, builds the `StateError`. It takes the message, appends the library's text in parentheses when there is one, and returns the message unchanged when the error code is 0. With a provider setup that lacks SHA-256, a failing `reset()` says only "SHA-256 is not available" today. Afterwards it would say something like "SHA-256 is not available (error:0308010C:digital envelope routines::unsupported)". The message for a library that cannot be loaded stays bare, since there is no library to ask.

The main design question is what `addData()` does on a refusal. Throwing there is the obvious answer, but until now the refusal of a block has raised nothing. One caller is the SHA-256 worker, which probably feeds blocks on a thread of its own, and an exception that nobody catches on such a thread ends the program. `result()`, on the other hand, already throws `StateError` when the state cannot be copied, so its callers already face that possibility. I therefore remember the failure in the `Context` and let `result()` throw it.

What I remember has to be the finished `StateError` and not just a flag. OpenSSL keeps its error queue per thread, so the reason can only be read on the thread that made the failing call, and soon after it. If blocks are fed on one thread and the digest is taken on another, asking for the reason inside `result()` would find nothing, or somebody else's error. Storing a `std::optional<StateError>` settles both the fact and the text at the moment of failure.

Once a failure is stored, further `addData()` calls return at once. Feeding more data cannot repair a digest with a hole in it, and the first reason is the useful one. `result()` throws the stored error each time it is called, until `reset()` starts over. `reset()` clears the stored failure first. If `digestInit` then refuses, it stores the new error before throwing it, so an object whose restart failed cannot hand out a digest to someone who caught that exception and carried on.

The helper also clears the queue after reading it. The transfers' libcurl may well use the same libcrypto on the same thread, and an old hash error left in the queue can be mistaken for a TLS error by code that looks there later. Clearing happens only after a failure, so the ordinary path leaves the queue alone. One limit remains: if a call fails without recording anything while an older error is still queued, that older text would be shown. I accept this, because the `StateError` itself is still right, and clearing the queue before each block would discard entries belonging to other code.

I considered falling back to `QCryptographicHash` when a step fails. For a refused start that would work, but a refusal in mid-stream cannot be handed over, because the earlier blocks are gone. It would also hide a broken installation behind a slower hash, whereas the constructor is documented to throw `StateError` when the library cannot be opened. Reporting the failure fits that contract better.

On the successful path the answers do not change. "ab" followed by "c" still gives the digest of "abc", an empty block is still skipped, and `result()` still finishes a copy, so more data may follow. The extra cost per block is one look at an optional and one comparison, which is nothing beside hashing the block. I expect a refused `digestUpdate` to be rare in practice; a refused `digestInit` is the likelier case on a machine with a restrictive OpenSSL configuration.

Tests should keep pinning the good path: chunked input against `QCryptographicHash`, a digest taken between two blocks, and a `reset()` after data. The failure path is harder to reach, since the library is the system's own. A separate test process with an OpenSSL configuration that offers no SHA-256 could probably provoke the refused start, and it should check that the `StateError` message begins with "SHA-256 is not available" and carries a reason in parentheses. Whether such a configuration behaves the same on each supported system still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <optional>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace hv {
@@ -28,6 +30,10 @@
     decltype(&EVP_DigestInit_ex) digestInit = nullptr;
     decltype(&EVP_DigestUpdate) digestUpdate = nullptr;
     decltype(&EVP_DigestFinal_ex) digestFinal = nullptr;
+    // Why a call failed: the library keeps its errors in a queue of the calling thread.
+    decltype(&ERR_peek_last_error) lastError = nullptr;
+    decltype(&ERR_error_string_n) errorString = nullptr;
+    decltype(&ERR_clear_error) clearErrors = nullptr;
 };
 
 std::optional<CryptoLibrary> _loadCrypto()
@@ -43,7 +49,10 @@
                           && library.resolve("EVP_sha256", crypto.sha256)
                           && library.resolve("EVP_DigestInit_ex", crypto.digestInit)
                           && library.resolve("EVP_DigestUpdate", crypto.digestUpdate)
-                          && library.resolve("EVP_DigestFinal_ex", crypto.digestFinal);
+                          && library.resolve("EVP_DigestFinal_ex", crypto.digestFinal)
+                          && library.resolve("ERR_peek_last_error", crypto.lastError)
+                          && library.resolve("ERR_error_string_n", crypto.errorString)
+                          && library.resolve("ERR_clear_error", crypto.clearErrors);
     if (!complete) {
         library.close();
         return std::nullopt;
@@ -60,6 +69,24 @@
         throw StateError(QStringLiteral("SHA-256 is not available"));
     }
     return *library;
+}
+
+// The error for a call that the library has just refused: `message`, with the library's reason in
+// parentheses where it gave one. To be called on the thread of the failed call, whose queue holds
+// the reason. The queue is emptied: other users of the library on this thread (a transfer's TLS)
+// would take an error left there for their own.
+StateError _cryptoError(const CryptoLibrary &crypto, const QString &message)
+{
+    const unsigned long code = crypto.lastError();
+    crypto.clearErrors();
+    if (code == 0) {
+        return StateError(message);
+    }
+    // The library cuts a longer text to the buffer and always ends it with a zero.
+    std::array<char, 256> reason{};
+    crypto.errorString(code, reason.data(), reason.size());
+    return StateError(
+        QStringLiteral("%1 (%2)").arg(message, QString::fromLatin1(reason.data())));
 }
 
 } // namespace
@@ -80,6 +107,9 @@
 
     const CryptoLibrary &crypto;
     EVP_MD_CTX *md;
+    // The first failure since the last reset. The state no longer stands for the data added, so
+    // there is no digest to give until the next reset.
+    std::optional<StateError> failure;
 };
 
 Sha256::Sha256()
@@ -93,30 +123,45 @@
 void Sha256::reset()
 {
     const CryptoLibrary &crypto = _context->crypto;
+    _context->failure.reset();
     if (crypto.digestInit(_context->md, crypto.sha256(), nullptr) != 1) {
-        throw StateError(QStringLiteral("SHA-256 is not available"));
+        // Kept as well: a caller that goes on after the exception must not get a digest.
+        _context->failure = _cryptoError(crypto, QStringLiteral("SHA-256 is not available"));
+        throw *_context->failure;
     }
 }
 
 void Sha256::addData(QByteArrayView bytes)
 {
-    if (!bytes.isEmpty()) {
-        _context->crypto.digestUpdate(_context->md, bytes.data(), size_t(bytes.size()));
+    if (bytes.isEmpty() || _context->failure) {
+        return;
+    }
+    const CryptoLibrary &crypto = _context->crypto;
+    if (crypto.digestUpdate(_context->md, bytes.data(), size_t(bytes.size())) != 1) {
+        // Not thrown here but by result(): the data may be fed where nothing catches. The reason
+        // is read now, since it belongs to this thread.
+        _context->failure = _cryptoError(crypto, QStringLiteral("SHA-256 data cannot be added"));
     }
 }
 
 QByteArray Sha256::result() const
 {
+    if (_context->failure) {
+        throw *_context->failure;
+    }
     const CryptoLibrary &crypto = _context->crypto;
     // The digest ends a context, so it is taken from a copy.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(crypto.ctxNew(),
                                                                        crypto.ctxFree);
     if (!copy || crypto.ctxCopy(copy.get(), _context->md) != 1) {
-        throw StateError(QStringLiteral("SHA-256 state cannot be copied"));
+        throw _cryptoError(crypto, QStringLiteral("SHA-256 state cannot be copied"));
     }
     QByteArray digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    crypto.digestFinal(copy.get(), reinterpret_cast<unsigned char *>(digest.data()), &length);
+    auto *const out = reinterpret_cast<unsigned char *>(digest.data());
+    if (crypto.digestFinal(copy.get(), out, &length) != 1) {
+        throw _cryptoError(crypto, QStringLiteral("SHA-256 digest cannot be taken"));
+    }
     digest.truncate(qsizetype(length));
     return digest;
 }
